The DC sweep target tests can hide or misplace a failure. When a .MODEL statement is refused, the helper still returns a model, possibly an earlier statement's. A parameter name that the model type lacks leads to a read outside the value array. The checks also miss cases: a refused sweep value is checked in one copy only, and no second model of the same type is present in either test. Make these faults fail cleanly where they happen. Check both copies, and check that a same-type model is told apart and left untouched.

The tests rest on two helpers, and both go on after something has already gone wrong. Use parses a .MODEL statement inside an EXPECT_EQ, which records a failure but does not stop, and then asks for the last row of doc.modelTable. That row belongs to the new statement only if the statement was accepted. ParseModelStatement leaves the table as it was on failure, so after a refusal the last row is whatever came before.

Take the first test and suppose that the statement for MP is refused. The table then holds RM and MN, the last index is 1, and bsim4 becomes an instance of MN. ASSERT_TRUE(res && bsim && bsim4) passes, because the pointer is not null, and the test goes on with the wrong model. If the very first statement is refused, the table is empty and the computed row is -1, which is not a row of any statement.

Slot has the second fault. It casts the result of FindModelParameter straight to std::size_t, and that function returns -1 for an unknown name. For a misspelt or renamed parameter, the index becomes the largest std::size_t value, and operator[] on the vector is undefined behaviour. The test may crash, or it may compare an arbitrary address or number, when the useful answer is simply that the type has no such parameter.

For Use, I remember the number of rows before parsing and require both a result of kMsgOk and exactly one more row. When either fails, the helper returns null, so the ASSERT_TRUE that each test already has stops it there. With MP refused, bsim4 is now null and the test ends at that assertion, with the refused statement in the failure text. On success the row asked for is rows, the old table size, which is the same index as the present size minus one. A refusal now gives two recorded failures, one for the result and one for the row count, which is harmless.

I considered putting ASSERT_EQ inside Use, but a fatal gtest assertion needs a function that returns void, so the model would have to come back through an output parameter, and every call would need its own check afterwards. Returning null fits the calls as they are written.

Slot has to be able to say that there is no value, and a reference cannot do that. I make it return a pointer, which also suits its first use: the case table wants addresses and takes them with & today. An index below zero or past the end of working.values adds a failure that names the parameter and the type, and gives null. In the case table, such a null could happen to equal a null look-up result, but the test has failed by then, so nothing is hidden.

The second test wants numbers, not addresses, and dereferencing a null pointer there would bring the crash back. A small companion helper therefore returns the number, or a quiet NaN when there is no slot. NaN compares unequal to everything, so the check fails without touching bad memory. I prefer looking the slot up again at each check to keeping pointers across calls, since the test then does not assume that the vector's storage stays in place while a value is set.

The checks themselves also leave gaps. After the value -1.0 is refused, only first is compared with 1.2. If the setter wrote the second copy and then refused, second would hold -1.0 and the present test would still pass. Moreover, ASSERT_EQ on the message count comes before that comparison, so a wrong count ends the test before the value is looked at. I compare both copies and do so before the message assertion, so a reporting fault and a writing fault can both show in one run.

The other gap is about naming. Each test has just one model per type keyword, so the cases do not show which of two models of one type is chosen. A look-up that confirmed the name and then returned the first RES model would satisfy the present table. With RN added as a second RES model, the row for RN must give RN's own R and not RM's. In the sweep test, DY is a second diode model with N=1.5. Setting N of DX to 1.2 must leave DY at 1.5, and the refused -1.0 must too, which a setter that writes to all diode models would not satisfy.

I also pin the start: both copies of DX hold 1.5 before the sweep value is set, so the later 1.2 is shown to come from the setter. Values that come from statement text are compared with EXPECT_DOUBLE_EQ, because they pass through the number reader, while 1.2 is assigned from the test's own double and can stay an exact comparison. Adding DY after the second request for row 0 does not disturb that request, since DX remains at row 0.

Finally, the accepted value should not produce a message. The present test already expects one message in total at the end, and that message is 14070, which belongs to the refusal. Checking that ui.messages is empty after the accepted value makes that explicit. The expectations follow from the documented behaviour that the setter writes into the instances the variable names and that a rejected value is reported, so they should hold with the program as it is. The opening comment gains the point that no other model is written.

@@ -2,13 +2,15 @@
  * Checks how a DC sweep finds and writes the model parameter it varies. Models are made by parsing
  * .MODEL statements into one document; a look-up by type, model and parameter name must then give
  * the address of the value in the model's working set. Setting a swept value must check it first
- * and write it to each copy of the model. Global state is reset before and after each test, since
- * options such as private models live there.
+ * and write it to each copy of the model, and to no other model. Global state is reset before and
+ * after each test, since options such as private models live there.
  */
 #include "netlist/dc_sweep_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/state_registry.h"
@@ -26,14 +28,29 @@
   void TearDown() override { ResetAllState(); }
 
   ModelInstance* Use(const std::string& statement) {
-    EXPECT_EQ(ParseModelStatement(doc, statement, ModelSourceLocation{}, 0, ""), kMsgOk) << statement;
-    // Takes the last entry of the model table, which is the one the statement just added.
-    return GetModelInstance(doc, -1, static_cast<int>(doc.modelTable.size()) - 1);
+    const std::size_t rows = doc.modelTable.size();
+    const MessageId result = ParseModelStatement(doc, statement, ModelSourceLocation{}, 0, "");
+    EXPECT_EQ(result, kMsgOk) << statement;
+    EXPECT_EQ(doc.modelTable.size(), rows + 1) << statement;
+    // A refused statement has no entry of its own: the last one would be an earlier statement's,
+    // and the test would go on with the wrong model.
+    if (result != kMsgOk || doc.modelTable.size() != rows + 1) return nullptr;
+    return GetModelInstance(doc, -1, static_cast<int>(rows));
   }
-  static double& Slot(ModelInstance* m, const char* name) {
-    // Returns a reference to the stored value itself, so a test can compare its address with the
-    // look-up's result.
-    return m->working.values[static_cast<std::size_t>(FindModelParameter(m->type, name))];
+  static double* Slot(ModelInstance* m, const char* name) {
+    // Returns the address of the stored value itself, so a test can compare it with the look-up's
+    // result; null, with the test failed, when the model's type has no such parameter.
+    const int index = FindModelParameter(m->type, name);
+    if (index < 0 || static_cast<std::size_t>(index) >= m->working.values.size()) {
+      ADD_FAILURE() << "no parameter " << name << " in model type " << m->type;
+      return nullptr;
+    }
+    return &m->working.values[static_cast<std::size_t>(index)];
+  }
+  static double Value(ModelInstance* m, const char* name) {
+    // NaN for a missing parameter, which equals no expected value.
+    const double* slot = Slot(m, name);
+    return slot ? *slot : std::numeric_limits<double>::quiet_NaN();
   }
 
   ModelDocument doc;
@@ -47,15 +64,17 @@
   ModelInstance* res = Use(".MODEL RM RES (R=2)");
   ModelInstance* bsim = Use(".MODEL MN NMOS (LEVEL=49 VTH0=0.6)");
   ModelInstance* bsim4 = Use(".MODEL MP PMOS (LEVEL=14 VERSION=4.5)");
-  ASSERT_TRUE(res && bsim && bsim4);
+  ModelInstance* otherRes = Use(".MODEL RN RES (R=3)");
+  ASSERT_TRUE(res && bsim && bsim4 && otherRes);
   struct Case {
     const char *type, *model, *parameter;
     bool known;
     double* target;
   };
   const Case cases[] = {
-      {"RES", "rm", "r", true, &Slot(res, "R")},  // names in any case
-      {"NMOS", "MN", "VTH0", true, &Slot(bsim, "VTH0")},  // the keyword covers the level's row
+      {"RES", "rm", "r", true, Slot(res, "R")},  // names in any case
+      {"RES", "RN", "R", true, Slot(otherRes, "R")},  // not the first model of the type
+      {"NMOS", "MN", "VTH0", true, Slot(bsim, "VTH0")},  // the keyword covers the level's row
       {"RES", "RM", "XYZ", true, nullptr},
       {"PMOS", "MP", "VERSION", true, nullptr},  // a text parameter cannot be swept
       {"RES", "NOSUCH", "R", false, nullptr},
@@ -78,8 +97,12 @@
   ModelInstance* first = Use(".MODEL DX D (N=1.5)");
   // Asks again for table entry 0, the same statement, and gets a second instance.
   ModelInstance* second = GetModelInstance(doc, -1, 0);
-  ASSERT_TRUE(first && second);
+  // Another model of the same type: the sweep does not name it, so it must keep its value.
+  ModelInstance* other = Use(".MODEL DY D (N=1.5)");
+  ASSERT_TRUE(first && second && other);
   ASSERT_NE(first, second);
+  EXPECT_DOUBLE_EQ(Value(first, "N"), 1.5);
+  EXPECT_DOUBLE_EQ(Value(second, "N"), 1.5);
   DcSweepVariable n;
   n.kind = kDcKindModelParameter;
   n.modelType = "D";
@@ -87,14 +110,18 @@
   n.parameterName = "N";
   n.value = 1.2;
   EXPECT_EQ(SetDcSweepModelParameter(doc, n), kMsgOk);
-  EXPECT_EQ(Slot(first, "N"), 1.2);
-  EXPECT_EQ(Slot(second, "N"), 1.2);
-  // N must be positive: the value is refused as in a .MODEL statement and not written.
+  EXPECT_EQ(Value(first, "N"), 1.2);
+  EXPECT_EQ(Value(second, "N"), 1.2);
+  EXPECT_DOUBLE_EQ(Value(other, "N"), 1.5);
+  EXPECT_TRUE(ui.messages.empty());
+  // N must be positive: the value is refused as in a .MODEL statement and written to neither copy.
   n.value = -1.0;
   EXPECT_EQ(SetDcSweepModelParameter(doc, n), kMsgAlreadyReported);
+  EXPECT_EQ(Value(first, "N"), 1.2);
+  EXPECT_EQ(Value(second, "N"), 1.2);
+  EXPECT_DOUBLE_EQ(Value(other, "N"), 1.5);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].messageId, 14070);
-  EXPECT_EQ(Slot(first, "N"), 1.2);
 }
 
 }  // namespace
